The palette menu item tests repeat the same setup in test after test: the full argument list for an entry whose target and action do not matter, the two nested calls that collect what an icon paints, the skin pictures, and the text drawing. The values that a test is really about are hard to pick out. Please remove that repetition and keep every check. The skin test should also compare both icons when the item is made, after the key changes and after the next load, and a missing icon should fail the test rather than crash it.

These tests are mostly setup. An entry made from an icon image is written as itemWithIconImage with the text "Entry", a null target, an empty action and a tag, and this happens in the fitting test, in the test of the icon pair and at the end of the skin test. Only the images and, once, the tag matter there. The remaining arguments are noise that a reader has to check and dismiss each time.

The drawing side has the same problem. To ask whether an icon was painted, a test wraps iconDrawing in viewtest::painted, and it does so four times. The text test builds a RecordingContext and calls drawStringInRect twice, with the same rectangle literal and the same attributes. If the second rectangle were changed by accident, the test would still pass, although it would no longer compare like with like.

The skin test has a weakness beyond repetition. After setIconSkinKey it reads item->iconImage()->size().width directly, and it does so again after the next load. If the item ever lost its normal icon at either point, the test would dereference a null pointer and bring down the whole test program instead of reporting a failure. The ASSERT_TRUE that guards the pointers covers only the moment when the item is made.

That test also looks at the two icons unevenly. When the item is made, it compares only the disabled width with 5. After the key changes, it compares only the normal width with 4. An item that dropped its disabled icon as soon as the key changed would therefore pass the check whose message says that nothing changes until the next skin change. That is a gap in exactly the behaviour the test is named for.

I want a few small helpers in the anonymous namespace that already holds iconDrawing. paintedIcon answers the painted calls of an icon, textDrawing records the text drawn in the 12 point system font, entryWithIcons makes an entry that needs no target or action, and addIcons puts the pictures of one skin key into a TestSkin. Each stands for something a test wants to say, so the test bodies keep the numbers that they are about.

For the skin test, iconWidths answers the normal and the disabled width as one pair, with kNoIcon in place of an icon that is absent. Zero would also serve as the marker, but -1 cannot be the width of any image, so a missing icon can never be confused with a degenerate one. The three stages then become three comparisons of the same shape, and none of them touches a null pointer.

Take the first key, with a normal picture 4 wide and a disabled one 5 wide. Today the stage after setIconSkinKey evaluates to 4 and says nothing about the other icon. With the pair it has to be 4 and 5. After the next load the second key supplies a normal picture 6 wide and no disabled one, so the pair has to be 6 and -1. If the old disabled icon stayed behind, the failure would show 6 and 5, which names the fault at once, whereas EXPECT_FALSE on the pointer only says that something was there.

The stronger middle comparison is safe with the program as it stands. The setter for the skin key only stores the key, and a new key takes effect at the next skin change, so the disabled icon must still be the one 5 wide. Turning the assertion at the start into an expectation loses nothing either: the test still fails when an icon is missing, and the statements after it no longer depend on the pointers being set.

One detail of entryWithIcons needs care. It could always pass its second image to setDisableIconImage, even a null one, but that would weaken the test that expects no icon at all without a disabled image. That test is about an item exactly as the factory made it, and an explicit null would hide a factory that filled in the disabled icon itself. So the setter is called only when there is an image to set, and a comment there says why.

In the fitting test one solid picture can serve as both icons, because only the rectangle is compared. For 32x16 in a 20x20 rectangle the expectation stays 20.5 by 10.5 at 0.5 and 4.5. I keep drawnRectsOf with its DrawInRect filter there instead of switching to paintedIcon, since the check is about rectangles of that kind of call. In the test of the pair the two images must stay distinct objects, because the identity of the disabled one is what it compares.

For the text, one named rectangle now goes to both drawings. With the fixed metrics a line at size 12 is 15 high, so y is 10 plus 7.5, and 17.5 snaps to itself; the second drawing, with an empty string, must still log no call. The present comment also gives the text a width of 120, which at 6 per character would take twenty characters, more than the text has. No expectation rests on that number, so I keep only the height and the fact that the text is wider than the rectangle.

I considered a fixture class, but the tests share no state: one needs a skin, another a headless session, and the rest need neither. Free functions fit better and leave each test readable from top to bottom. I also keep the helpers in this file, because they are about this one item class and the shared view test support has no use for them. The helpers name std::optional, std::pair and std::vector directly, so the matching standard headers belong at the top. Nothing outside the tests is affected.

@@ -6,6 +6,12 @@
  * pair first. Items made from a key take their images again when the skin loads.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSkin.h"
 #include "ViewTestSupport.h"
@@ -21,6 +27,41 @@
     gfx::RecordingContext ctx;
     item.drawIconImageInRect(ctx, rect, false, enabled);
     return ctx;
+}
+
+std::vector<gfx::DrawCall> paintedIcon(const XKPaletteMenuViewItem& item, gfx::Rect rect, bool enabled = true) {
+    return viewtest::painted(iconDrawing(item, rect, enabled));
+}
+
+gfx::RecordingContext textDrawing(const XKPaletteMenuViewItem& item, gfx::Rect rect) {
+    gfx::RecordingContext ctx;
+    item.drawStringInRect(ctx, rect, gfx::TextAttributes(gfx::Font::systemFont(12)));
+    return ctx;
+}
+
+// An entry with no target and no action. The disabled icon is set only when there is one, so that
+// without it the item stays exactly as the factory made it.
+std::shared_ptr<XKPaletteMenuViewItem> entryWithIcons(gfx::ImagePtr normal, gfx::ImagePtr disabled = nullptr,
+                                                      long tag = 0) {
+    auto item = XKPaletteMenuViewItem::itemWithIconImage(std::move(normal), "Entry", nullptr, {}, tag);
+    if (disabled) item->setDisableIconImage(std::move(disabled));
+    return item;
+}
+
+// Solid squares for a skin key, told apart by their sides; without a disabled side the key has no
+// disabled image.
+void addIcons(testskin::TestSkin& skin, const std::string& key, int normalSide, std::optional<int> disabledSide = {}) {
+    const gfx::Pixel red{255, 0, 0, 255};
+    skin.image(key + "_NORMAL", normalSide, normalSide, red);
+    if (disabledSide) skin.image(key + "_DISABLE", *disabledSide, *disabledSide, red);
+}
+
+// The widths of the normal and the disabled icon, kNoIcon for one that the item does not hold.
+using IconWidths = std::pair<double, double>;
+constexpr double kNoIcon = -1;
+IconWidths iconWidths(const XKPaletteMenuViewItem& item) {
+    const auto width = [](const gfx::ImagePtr& image) { return image ? image->size().width : kNoIcon; };
+    return {width(item.iconImage()), width(item.disableIconImage())};
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
         {{10, 40}, {0, 0, 30, 20}, {12.5, 0.5, 5.5, 20.5}},
     };
     for (const auto& c : cases) {
-        auto item = XKPaletteMenuViewItem::itemWithIconImage(solid(c.icon.width, c.icon.height), "Entry", nullptr, {}, 0);
-        item->setDisableIconImage(solid(c.icon.width, c.icon.height));
+        const auto icon = solid(c.icon.width, c.icon.height);
+        const auto item = entryWithIcons(icon, icon);
         const auto rects = viewtest::drawnRectsOf(iconDrawing(*item, c.rect), DrawCall::Kind::DrawInRect);
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0], c.drawn) << c.icon.width << "x" << c.icon.height;
@@ -60,40 +101,37 @@
 }
 
 TEST(XKPaletteMenuViewItem, BothIconsOrNothingAndTheFlagChoosesOne) {
-    auto item = XKPaletteMenuViewItem::itemWithIconImage(solid(8, 8), "Entry", nullptr, {}, 3);
-    EXPECT_TRUE(viewtest::painted(iconDrawing(*item, {0, 0, 20, 20})).empty()) << "no disabled icon: no icon at all";
+    auto item = entryWithIcons(solid(8, 8), nullptr, 3);
+    EXPECT_TRUE(paintedIcon(*item, {0, 0, 20, 20}).empty()) << "no disabled icon: no icon at all";
     const auto disabled = solid(8, 8, {0, 0, 255, 255});
     item->setDisableIconImage(disabled);
     // Compares the image object itself, since both icons are 8x8 and their size would not tell
     // them apart.
-    EXPECT_EQ(viewtest::painted(iconDrawing(*item, {0, 0, 20, 20}, false)).at(0).image, disabled);
-    EXPECT_TRUE(viewtest::painted(iconDrawing(*item, {0, 0, 0, 20})).empty()) << "no room: nothing, no division";
+    EXPECT_EQ(paintedIcon(*item, {0, 0, 20, 20}, false).at(0).image, disabled);
+    EXPECT_TRUE(paintedIcon(*item, {0, 0, 0, 20}).empty()) << "no room: nothing, no division";
     EXPECT_EQ(item->tag(), 3);
 }
 
 TEST(XKPaletteMenuViewItem, SkinKeyItemsFollowTheSkinAndANewKeyWaitsForTheNextChange) {
     testskin::TestSkin skin;
-    skin.image("ZOR_IDI_PALETTE_A_NORMAL", 4, 4, {255, 0, 0, 255});
-    skin.image("ZOR_IDI_PALETTE_A_DISABLE", 5, 5, {255, 0, 0, 255});
-    skin.image("ZOR_IDI_PALETTE_B_NORMAL", 6, 6, {255, 0, 0, 255});
+    addIcons(skin, "ZOR_IDI_PALETTE_A", 4, 5);
+    addIcons(skin, "ZOR_IDI_PALETTE_B", 6);
     skin.load();
     auto item = XKPaletteMenuViewItem::itemWithIconSkinKey("ZOR_IDI_PALETTE_A", "Entry", nullptr, {}, 0);
-    ASSERT_TRUE(item->iconImage() && item->disableIconImage()) << "holds its icons when made";
-    EXPECT_EQ(item->disableIconImage()->size().width, 5);
+    EXPECT_EQ(iconWidths(*item), IconWidths(4, 5)) << "holds its icons when made";
 
     // Widths tell the images apart: 4 and 5 belong to the first key, 6 to the second, which has no
     // disabled image. After the load the old disabled icon must be gone too, not left paired with
     // the new normal one.
     item->setIconSkinKey("ZOR_IDI_PALETTE_B");
-    EXPECT_EQ(item->iconImage()->size().width, 4) << "nothing changes until the next skin change";
+    EXPECT_EQ(iconWidths(*item), IconWidths(4, 5)) << "nothing changes until the next skin change";
     skin.load();
-    EXPECT_EQ(item->iconImage()->size().width, 6);
-    EXPECT_FALSE(item->disableIconImage());
-    EXPECT_TRUE(viewtest::painted(iconDrawing(*item, {0, 0, 20, 20})).empty());
+    EXPECT_EQ(iconWidths(*item), IconWidths(6, kNoIcon));
+    EXPECT_TRUE(paintedIcon(*item, {0, 0, 20, 20}).empty());
 
     // An item without a skin key keeps the icons it was given.
     const auto given = solid(3, 3);
-    auto plain = XKPaletteMenuViewItem::itemWithIconImage(given, "Entry", nullptr, {}, 0);
+    auto plain = entryWithIcons(given);
     skin.load();
     EXPECT_EQ(plain->iconImage(), given);
 }
@@ -109,16 +147,12 @@
     target.reset();
     EXPECT_FALSE(item->target()) << "an item does not keep its target alive";
 
-    gfx::RecordingContext ctx;
-    const gfx::TextAttributes attributes(gfx::Font::systemFont(12));
-    item->drawStringInRect(ctx, {4, 10, 20, 30}, attributes);  // 120 wide, 15 high: wider than the rectangle
-    const auto text = viewtest::callsOf(ctx, DrawCall::Kind::DrawString);
+    const gfx::Rect rect{4, 10, 20, 30};  // the text is 15 high and wider than this
+    const auto text = viewtest::callsOf(textDrawing(*item, rect), DrawCall::Kind::DrawString);
     ASSERT_EQ(text.size(), 1u);
     // Only y is snapped. The x of 4 passes through unchanged, and text wider than the rectangle
     // still starts at its left edge.
     EXPECT_EQ(text[0].point, (gfx::Point{4, 17.5})) << "y = snap(10 + (30 - 15) / 2) = 17.5";
     item->setStringValue(std::string());
-    gfx::RecordingContext none;
-    item->drawStringInRect(none, {4, 10, 20, 30}, attributes);
-    EXPECT_TRUE(none.calls().empty());
+    EXPECT_TRUE(textDrawing(*item, rect).calls().empty());
 }
